Several checks in the window's tests can pass although a generation went wrong. After a failed click, only the first nine characters of the write statement are compared. The open-list and long-paste tests look at the read statement alone. The reopening test expects text that the first click already left in the box, so a second click that does nothing goes unnoticed.

These tests should verify both statements in full and show that the click under test produced them. They should also cover reopening with each type, switching type between clicks, and generating again after correcting a rejected box.

The window writes two statements per click, one into Text_readstring and one into Text_writestring. Several tests treat the first as if it stood for both. The clearest case is failures, whose comment says that the statements of the first click stay. The read statement is compared in full there, but the write statement only through text().left(9) against "mb.Write(". The comment promises more than the check delivers.

Take a row of failures with the position type. The first click should leave a write statement starting with mb.Write(6,1001,12,1000). Suppose the failing second click replaced it with the general statement, mb.Write(6,4,2,1000). Both begin with the same nine characters, so the present comparison passes. Comparing the whole text fails on the first argument that differs, which is the behaviour the comment describes.

The second weakness is different in kind. In reopeningTheListKeepsTheButtonArmed, the first click puts defaults_read into the read box, the list is opened and closed, and after a second click the same box is compared with defaults_read again. The expected value is already there before the second click. If that click were lost, the box would still hold defaults_read and the test would pass. Only the isEnabled check says anything about the state after reopening.

The two remaining cases are pickingFromTheOpenList and longPasteIsKeptWhole. Both start with empty result boxes, so their comparison does prove that a click worked, but it covers the read statement only. The two statements carry the same arguments but name the QXR and Fanuc registers in opposite order. An error confined to the write statement therefore needs a check of its own.

I want one comparison that covers both boxes. A helper that runs two QCOMPARE calls is the obvious choice, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on, and the reported line would be the helper's. So I prefer a const helper, statements, which returns both texts as a QStringList, with the QCOMPARE left in each test. A mismatch then stops the right test at the right line, and the list comparison points to the element that differs.

The expected values need the same treatment. The read statement for the position rule with the window's defaults is written out three times today, once in pickingFromTheOpenList, once in failures and once in generates_data, and only the last has its write counterpart. A function default_statements in the anonymous namespace, taking the type, can return the pair for the window's defaults. For the general type it returns defaults_read and defaults_write, and for anything else it returns two hand-written texts with the type filled in.

I could call expected_statements for this, since it takes any input and already yields a pair. I decide against it because it recomputes the generator's rule, whereas these tests compare with literal text today. Keeping literals means a slip in the reckoning cannot hide behind an equal slip in the expectation. The numbers are easy to confirm by hand: Fanuc 1 gives 0 × 12 + 1001 = 1001, and one item gives 12 words.

An empty type needs care. When the list is opened and nothing is picked, the position rule applies and the type's text is empty, so the read statement contains "Fanuc  1" with two blanks. Filling %1 with an empty string gives exactly that, because the blanks on either side of the marker remain. The failures row that picks nothing therefore goes through the same function without a special case.

For the reopening test, the result boxes have to be emptied between the two clicks. I do this after the list has been reopened and the button checked, directly before the second click, so that neither the first click nor the reopening can supply the text. With the general type, a lost second click then leaves two empty strings where defaults_read and defaults_write are expected, and the test fails. When the click works, both statements reappear and it passes.

That test uses only the general type at present. Running it for the general type, the position type and no pick costs three rows, and it shows that reopening neither disarms the button nor disturbs the choice. A related case is a different type picked after a generation, which I give a test of its own. It needs no emptying, because the statements for the two choices in each row differ, so a box left over from the first click cannot match the second expectation.

In failures I also want the starting point confirmed. The test relies on the first click having filled the boxes, so I compare both statements and require that no report exists before the bad text goes in. Without this, a broken first click would surface further down as a failure to preserve the statements, which points at the wrong cause.

The same test ends by checking that the box at fault has the focus and that its text is selected. The comment there explains that typing then replaces the text, yet nothing types. I remember the box's good text before overwriting it, empty the result boxes, type the good text over the selection and click again. For the "abc" row, typing 12 must leave exactly 12 in the box, bring both statements back and keep the number of reports at one. This follows from the selection and the enabled button that the test already asserts.

The test fanucNamedBeforeItems makes its only click with two bad boxes and never looks at the results. Since nothing was generated before, both result boxes should still be empty, so I add that check. It covers a failure with no earlier statements, which failures cannot show because it always generates first. An implementation that wrote one statement before noticing the error would be caught here.

Nothing in the window itself has to change, and no existing check gets weaker: the nine-character prefix is implied by the full text, and the read comparisons keep their values. The long-paste test gains the write statement, which should hold because both statements are presumably built from the same converted numbers. The extra clicks work on short texts in most rows, so I expect no noticeable cost in running time.

@@ -32,6 +32,22 @@
 // The statements for the window's defaults: QXR 12, Fanuc 1, one item, general type.
 const QString defaults_read = QString::fromStdString(generator_statements::read_12_r1);
 const QString defaults_write = QString::fromStdString(generator_statements::write_12_r1);
+
+// The statements for the window's defaults with the given type picked, the read statement first, written
+// out by hand for either rule. An empty type stands for a list opened without a pick: it takes the
+// position rule and leaves two blanks where the type would be.
+QStringList default_statements(const QString& type) {
+    if (type == general) {
+        return {defaults_read, defaults_write};
+    }
+    // With the position rule, Fanuc 1 and one item give 0 × 12 + 1001 = 1001 and 12 words.
+    return {QStringLiteral("mb.Read(6,1001,12,1000);  // Read Value From Fanuc %1 1, and Store in QXR "
+                           "Register 12.")
+                .arg(type),
+            QStringLiteral("mb.Write(6,1001,12,1000);  // Read Value From QXR Register 12, and Store in "
+                           "Fanuc %1 1.")
+                .arg(type)};
+}
 
 // Twips of the window's design to device-independent pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -125,6 +141,18 @@
     }
     // A real mouse click, so it has no effect while the button is disabled.
     void clickGenerate() { QTest::mouseClick(control("cmd_generate"), Qt::LeftButton); }
+
+    // What the two result boxes hold, in the order of default_statements. Handed back rather than
+    // compared here, so that a mismatch stops the test that asked and is reported at its line.
+    QStringList statements() const {
+        return {control<QLineEdit>("Text_readstring")->text(),
+                control<QLineEdit>("Text_writestring")->text()};
+    }
+    // Empties both result boxes, so that what they hold after the next click can only come from it.
+    void clearStatements() {
+        control<QLineEdit>("Text_readstring")->clear();
+        control<QLineEdit>("Text_writestring")->clear();
+    }
 
     // The rectangle a control really draws in: a label only as far as its caption reaches.
     QRect drawnRect(QWidget* widget) const {
@@ -479,11 +507,9 @@
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->currentText(), position);
         clickGenerate();
-        // With the position rule, Fanuc 1 and one item give 0 × 12 + 1001 = 1001 and 12 words.
-        QCOMPARE(
-            control<QLineEdit>("Text_readstring")->text(),
-            QStringLiteral("mb.Read(6,1001,12,1000);  // Read Value From Fanuc Position Register [PR] 1, and "
-                           "Store in QXR Register 12."));
+        // Both statements name the position type and carry the arguments of its rule.
+        QCOMPARE(statements(), default_statements(position));
+        QVERIFY(reports.empty());
     }
 
     // Typed values, the type to pick and both expected statements; an empty type means the list is
@@ -552,13 +578,46 @@
     }
 
     // Only opening the list arms the button, and opening it again, after a generation, leaves it armed.
+    void reopeningTheListKeepsTheButtonArmed_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("general") << general;
+        QTest::newRow("position") << position;
+        QTest::newRow("nothing picked") << QString();
+    }
     void reopeningTheListKeepsTheButtonArmed() {
-        pick(general);
-        clickGenerate();
+        QFETCH(QString, type);
+        pick(type);
+        clickGenerate();
+        QCOMPARE(statements(), default_statements(type));
         openAndCloseList();
         QVERIFY(control("cmd_generate")->isEnabled());
-        clickGenerate();
-        QCOMPARE(control<QLineEdit>("Text_readstring")->text(), defaults_read);
+        // The second click gives the same statements as the first, so the boxes are emptied before
+        // it; otherwise a click that did nothing would pass.
+        clearStatements();
+        clickGenerate();
+        QCOMPARE(statements(), default_statements(type));
+        QVERIFY(reports.empty());
+    }
+
+    // A type picked after a generation is the one the next click uses, in both statements.
+    void pickingAnotherTypeRewritesBothStatements_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("general to position") << general << position;
+        QTest::newRow("position to general") << position << general;
+        QTest::newRow("general to nothing") << general << QString();
+    }
+    void pickingAnotherTypeRewritesBothStatements() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        pick(before);
+        clickGenerate();
+        QCOMPARE(statements(), default_statements(before));
+        // The statements of the two choices differ, so a box left as it was shows without emptying.
+        pick(after);
+        clickGenerate();
+        QCOMPARE(statements(), default_statements(after));
+        QVERIFY(reports.empty());
     }
 
     // Each row fills one box with a bad text after a good first generation and gives the heading
@@ -662,7 +721,11 @@
         // arrive as they are, and the second click must fail.
         pick(type);
         clickGenerate();
+        // Checked here, so that a broken first click is not taken for a failure to keep its result.
+        QCOMPARE(statements(), default_statements(type));
+        QVERIFY(reports.empty());
         auto* edit = control<QLineEdit>(box.toLatin1());
+        const QString accepted = edit->text();
         edit->setText(text);
         clickGenerate();
 
@@ -670,19 +733,23 @@
         QCOMPARE(reports.size(), std::size_t{1});
         QCOMPARE(reports.front().heading, heading);
         QCOMPARE(reports.front().detail, detail);
-        // The statements of the first click stay: the defaults with the type picked.
-        QCOMPARE(control<QLineEdit>("Text_readstring")->text(),
-                 type == general
-                     ? defaults_read
-                     : QStringLiteral("mb.Read(6,1001,12,1000);  // Read Value From Fanuc %1 1, and Store in "
-                                      "QXR Register 12.")
-                           .arg(type));
-        QCOMPARE(control<QLineEdit>("Text_writestring")->text().left(9), QStringLiteral("mb.Write("));
+        // Both statements of the first click stay whole: the defaults with the type picked.
+        QCOMPARE(statements(), default_statements(type));
         QVERIFY(form->isVisible());
         QVERIFY(control("cmd_generate")->isEnabled());
         // The box at fault takes the focus with all of its text selected, so typing replaces it.
         QCOMPARE(focused()->objectName(), box);
         QCOMPARE(edit->selectedText(), text);
+
+        // Typing the good text over the selection is all it takes to generate again; the boxes are
+        // emptied first because the statements are those of the first click.
+        clearStatements();
+        QTest::keyClicks(edit, accepted);
+        QCOMPARE(edit->text(), accepted);
+        clickGenerate();
+        QCOMPARE(statements(), default_statements(type));
+        // The corrected click adds no report to the one of the failed click.
+        QCOMPARE(reports.size(), std::size_t{1});
     }
 
     // Conversions go in the order QXR, Fanuc, items: the first bad box is the one named and focused.
@@ -696,6 +763,8 @@
                      QStringLiteral("The Fanuc Register box holds \"\u2068x\u2069\"")),
                  qPrintable(reports.front().detail));
         QCOMPARE(focused()->objectName(), QStringLiteral("Text_fanuc_2"));
+        // Nothing was generated before, so a failed first click leaves both result boxes empty.
+        QCOMPARE(statements(), QStringList({QString(), QString()}));
     }
 
     // A paste longer than a line edit keeps by default is kept whole, so the window acts on what was pasted.
@@ -724,7 +793,8 @@
         QCOMPARE(edit->text().size(), 1'000'000 + digits.size());
         clickGenerate();
         QVERIFY(reports.empty());
-        QCOMPARE(control<QLineEdit>("Text_readstring")->text(), defaults_read);
+        // The boxes were empty until this click, so both statements come from the pasted number.
+        QCOMPARE(statements(), default_statements(general));
     }
 
     // The real message, as the user sees it, dismissed from a timer since it is modal. Markup in the detail
